The default-device test proves that the default capture records sound only while an output's monitor is the default source. Once a real source becomes the default, only the device list is checked. The test should also prove that the server's default and the recorded sound follow that source, because users speak into it.

The test covers two situations that deserve the same proof, but it only gives it to one. While the monitor of saida is the default source, a tone is played on saida and the captured track must rise above 0.1. After set-default-source moves the default to mic, the only check is that the device list reads "mic". A default capture that kept recording saida.monitor would pass that check, although the list would then name one microphone while the call recorded another.

I want the same tone check for mic. The existing tone code has saida written into its pipeline text and reads trilha directly, so a second use would mean copying the whole sequence. I turn it into a local lambda, ouveTom, which takes the output name and the track. A bare ASSERT_TRUE inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A pipeline that cannot be built therefore still stops the test, as it does now. The failure message also gains the output name, since two outputs can now fail.

For the second situation I build a new MotorMidia and ask for the default audio again. Whether a capture that is already open should move to the new default is a separate question, and this test should not decide it. I also compare dispositivos_padrao::padrao with "mic". That function returns the sound server's default device name, in the same naming that the device lists use, so it should agree with the list as soon as the default changes.

The tone has to be on outra, because that is the output mic hears. A sine at volume 0.5 has an RMS of about 0.35, well above the 0.1 threshold. If the new capture opened saida.monitor by mistake, it would hear silence, since the first tone has already stopped. The present lines accept that mistake, whereas the new check fails after its 10000 ms limit. With the capture on mic, the level passes 0.1 and the test goes on.

@@ -88,13 +88,18 @@
     return false;
   }, 600);
   EXPECT_LT(maior, 0.02) << "nothing plays yet";
-  GError* erro = nullptr;
-  GstElement* tom = gst_parse_launch("audiotestsrc is-live=true freq=440 volume=0.5 ! audioconvert ! pulsesink device=saida", &erro);
-  ASSERT_TRUE(tom) << (erro ? erro->message : "");
-  gst_element_set_state(tom, GST_STATE_PLAYING);
-  EXPECT_TRUE(teste::ate([&] { return trilha->audioLevel() > 0.1; }, 10000)) << trilha->audioLevel();
-  gst_element_set_state(tom, GST_STATE_NULL);
-  gst_object_unref(tom);
+  // Plays a tone on the output `saida` until the track `t` hears it.
+  auto ouveTom = [](const QString& saida, webrtc::MediaStreamTrack* t) {
+    const QString linha = QStringLiteral("audiotestsrc is-live=true freq=440 volume=0.5 ! audioconvert ! pulsesink device=%1").arg(saida);
+    GError* erro = nullptr;
+    GstElement* tom = gst_parse_launch(qPrintable(linha), &erro);
+    ASSERT_TRUE(tom) << (erro ? erro->message : "");
+    gst_element_set_state(tom, GST_STATE_PLAYING);
+    EXPECT_TRUE(teste::ate([&] { return t->audioLevel() > 0.1; }, 10000)) << saida.toStdString() << ": " << t->audioLevel();
+    gst_element_set_state(tom, GST_STATE_NULL);
+    gst_object_unref(tom);
+  };
+  ASSERT_NO_FATAL_FAILURE(ouveTom(QStringLiteral("saida"), trilha));
 
   // A real source made the default: it is listed, and no monitor is.
   ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=outra")}));
@@ -103,6 +108,12 @@
   ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")}));
   lista = listaQuando([](const QStringList& e) { return e == QStringList{QStringLiteral("mic")}; });
   EXPECT_EQ(texto(entradas(lista)), "mic");
+  EXPECT_EQ(dispositivos_padrao::padrao(dispositivos_padrao::Direcao::Captura).toStdString(), "mic");
+  // A new default capture records that source, which hears the output "outra".
+  motor.reset(teste::esperar(webrtc::MotorMidia::criar()));
+  mic = teste::esperar(motor->getUserMedia({{QStringLiteral("audio"), audio}}));
+  ASSERT_TRUE(mic && !mic->getAudioTracks().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ouveTom(QStringLiteral("outra"), mic->getAudioTracks().first()));
 
   // No source at all: nothing to list, and the default capture finds nothing to open either.
   for (const char* modulo : {"module-remap-source", "module-null-sink"})
